The Robertson benchmarks cannot tell a completed integration from a failed one. When the integrator gives up before t = 4e10, each single run stops its loop quietly and the shortened run is timed as if it were complete. The ensemble benchmark throws away its member results, so failed members go unnoticed too. A regression that breaks the integration could therefore look like a speedup. A benchmark whose integration fails should report an error that gives the reason instead of a time. For the ensemble, the error should also say how many members failed and which came first. Benchmark names and the integrations themselves should stay the same.

The three single-run functions all end early on a failure and keep no trace of it. `robertson` breaks out of its decade loop when `advance_to` is not ok and returns `integrator.y()[0]`, a plausible number at whatever point was reached. `robertson_step_by_step` breaks on a failed `step_toward` and returns the partial `sum`. `robertson_steps_toward` skips the final `points` call and returns `sum` as well. The benchmarks pass that double to `DoNotOptimize` and nothing looks at it.

The consequence is worse than a missing warning, because a failure makes the figure better. Suppose `advance_to` fails at `tout` = 40. The calls for 0.4 and 4 have succeeded, the third one breaks the loop, and the benchmark times three calls where a full run makes twelve, up to 4e10. Today that appears as a very fast `BM_RobertsonToFourE10`. With the new code the run carries the failed `Result`, the timing loop sees that `ok()` is false, and the benchmark ends with the integrator's own sentence about the failure in place of a time.

The ensemble has the same gap one level up. `solve_ensemble` never lets one member stop the others, and it records a failure in that member's `MemberResult`. However, with a plain double as the member's value, `MemberResult::ok()` can only notice an exception, since a double has no `ok()` of its own. An integration that returned a failed status would count as a success even if somebody checked, and the benchmark discards the vector anyway.

So the real need is for a run to return its outcome together with its number. I introduce a small struct, `Run`, with the value, the `dae::Result` that ended the run, and an `ok()` that forwards to the result. The member names matter: `MemberResult` looks for `ok()` on the value and then for `result.status` when it puts the failure into words. With that shape the ensemble recognises a failed integration and names its status, without any translation code in the benchmark.

I considered throwing from the run functions instead, which would keep the double return type. In the ensemble this would work, because `solve_ensemble` catches what a member throws. In the single benchmarks, though, the exception would leave the timing loop and probably end the whole program, so the remaining benchmarks would not run. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the others, and it needs the outcome as a value.

These are timed functions, so I want the extra work to stay small. In the step-by-step loop I keep the local `r` for each step and move it into the `Run` only on the way out, rather than assigning every step's result to an outer variable. In `robertson` the assignment happens once per decade, which should be negligible next to the steps taken inside `advance_to`. The steps and the interpolated points are requested exactly as before, so I expect the figures to remain comparable with earlier ones, including for the Python comparison.

The order of events in the two summing functions has to survive. In `robertson_step_by_step` a failed step still leaves before any interpolation, while a successful step first handles the decades it covers and only then checks for a status other than `step_taken`. In `robertson_steps_toward` the final `points(integrator)` still happens only after a successful call. I need the return value of `steps_toward` as a `dae::Result`; the present code only calls `ok()` on it, so the type is an inference from its siblings, and the compiler will confirm it.

The three single benchmarks now share one timing function that takes the run to time. It passes `value` to `DoNotOptimize`, checks `ok()`, and on a failure hands over the first line of `result.message`. That message can go on with several lines of diagnosis, which would clutter the report, and its first line already states the outcome in words. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it.

For the ensemble, a helper goes through the members once, counts the failures and keeps the first one in member order. If members 17 and 400 of the 1000 end with `error_test_failed`, the present code reports a normal time. The new code reports "2 of 1000 members failed, the first member 17: status error_test_failed". A member that throws appears in the same text with its exception message. The scan is inside the timed loop, but it is one cheap check per member against a whole integration each, and when all members succeed it builds no failure text.

There is no unit test around a benchmark, so the check is a manual one. A normal run should list the same benchmark names with times and no errors. Temporarily making the residual in `robertson_member::problem` return `ResidualStatus::stop` beyond some t should turn all of them into errors, with the ensemble counting 1000 of 1000 and naming member 0. The opening comment also needs a sentence on this, because anyone reading the figures should know that an entry without a time means a failed integration.

@@ -2,10 +2,13 @@
 // (user Jacobian, rtol 1e-8, output at every decade), alone and as an
 // ensemble of 1000 members with rate constants perturbed by up to +-10 %
 // on 1, 2, 4 and 8 threads (dae::solve_ensemble).  bench/python/
-// bench_ensemble.py compares the Python package with these figures.
+// bench_ensemble.py compares the Python package with these figures.  A
+// benchmark whose integration fails is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../examples/robertson_member.h"
@@ -16,38 +19,49 @@
 
 using robertson_member::Rates;
 
+// One integration: a number made of its output, and the Result of its last
+// call.  dae::MemberResult reads ok() and result.status of a member's value.
+struct Run {
+  double value = 0.0;
+  dae::Result result = {};
+
+  bool ok() const { return result.ok(); }
+};
+
 // advance_to every decade: the integrator's own calls of many steps.
-double robertson(const Rates& k) {
+Run robertson(const Rates& k) {
   dae::Integrator integrator = robertson_member::integrator(k);
+  Run run;
   for (double tout = 0.4; tout <= 4.0e10 * 1.000001; tout *= 10.0) {
-    if (!integrator.advance_to(tout).ok()) break;
+    run.result = integrator.advance_to(tout);
+    if (!run.ok()) break;
   }
-  return integrator.y()[0];
+  run.value = integrator.y()[0];
+  return run;
 }
 
 // One step_toward(4e10) call per step, the decades interpolated in the step
 // that covers them: the loop dae.solve runs with t_eval, in C++.
-double robertson_step_by_step(const Rates& k) {
+Run robertson_step_by_step(const Rates& k) {
   dae::Integrator integrator = robertson_member::integrator(k);
   std::vector<double> y(3), yp(3);
   double next = 0.4;
   double sum = 0.0;
   for (;;) {
-    const dae::Result r = integrator.step_toward(4.0e10);
-    if (!r.ok()) break;
+    dae::Result r = integrator.step_toward(4.0e10);
+    if (!r.ok()) return {sum, std::move(r)};
     while (next <= integrator.t() && next <= 4.0e10 * 1.000001) {
       integrator.value_at(next, y, yp);
       sum += y[0];
       next *= 10.0;
     }
-    if (r.status != dae::Status::step_taken) break;
+    if (r.status != dae::Status::step_taken) return {sum, std::move(r)};
   }
-  return sum;
 }
 
 // The same steps and points by one steps_toward(4e10) call, which dae.solve
 // makes now: the points interpolated after each step, without a return.
-double robertson_steps_toward(const Rates& k) {
+Run robertson_steps_toward(const Rates& k) {
   dae::Integrator integrator = robertson_member::integrator(k);
   std::vector<double> y(3), yp(3);
   double next = 0.4;
@@ -60,22 +74,51 @@
     }
     return true;
   };
-  if (integrator.steps_toward(4.0e10, points).ok()) points(integrator);
-  return sum;
+  dae::Result r = integrator.steps_toward(4.0e10, points);
+  if (r.ok()) points(integrator);
+  return {sum, std::move(r)};
+}
+
+// Times `run` with the unperturbed rates; a run that fails ends the benchmark
+// with the first line of its message instead of a time.
+void time_runs(benchmark::State& state, Run (*run)(const Rates&)) {
+  for (auto _ : state) {
+    Run r = run(Rates{});
+    benchmark::DoNotOptimize(r.value);
+    if (!r.ok()) {
+      const std::string& message = r.result.message;
+      state.SkipWithError(message.substr(0, message.find('\n')).c_str());
+      break;
+    }
+  }
+}
+
+// How many members failed, and the first of them with its reason; empty when
+// there is none.
+std::string failures(const std::vector<dae::MemberResult<Run>>& members) {
+  std::size_t failed = 0;
+  std::string first;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (members[m].ok()) continue;
+    if (failed++ == 0) first = std::to_string(m) + ": " + members[m].failure();
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(members.size()) +
+         " members failed, the first member " + first;
 }
 
 void BM_RobertsonToFourE10(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(robertson(Rates{}));
+  time_runs(state, robertson);
 }
 BENCHMARK(BM_RobertsonToFourE10)->Unit(benchmark::kMicrosecond);
 
 void BM_RobertsonStepByStep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(robertson_step_by_step(Rates{}));
+  time_runs(state, robertson_step_by_step);
 }
 BENCHMARK(BM_RobertsonStepByStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RobertsonStepsToward(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(robertson_steps_toward(Rates{}));
+  time_runs(state, robertson_steps_toward);
 }
 BENCHMARK(BM_RobertsonStepsToward)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +126,12 @@
   const std::vector<Rates> rates = robertson_member::perturbed_rates(1000);
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dae::solve_ensemble(rates, robertson, {.threads = threads}));
+    const auto members = dae::solve_ensemble(rates, robertson, {.threads = threads});
+    benchmark::DoNotOptimize(members.data());
+    if (const std::string text = failures(members); !text.empty()) {
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RobertsonEnsemble1000)
